The glyph rasterizer has to repeat cairo's steps exactly, yet several of those steps are written out twice. The load flags for an unhinted glyph appear in both Measure and Render. The em-size scale is built in both Sizes and Measure, and the font's scale matrix is unpacked in both Sizes and Render. Measure also grows two bounding boxes with two differently written pieces of code. If one copy changes without the other, glyphs would be measured and rendered by different rules. Please have each of these rules stated once, leaving every measurement, image and return value as it is today.

The value of this code lies in agreeing with cairo: Sizes, Measure and Render are only useful if they size, load and measure a glyph as cairo's FreeType backend does. That makes each step a rule to keep, and a rule with two copies can drift. I want one statement of each rule, with the three member functions reading as the order in which the rules apply.

The clearest case is loading. Measure and Render both call FT_Load_Glyph with FT_LOAD_NO_HINTING and FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH, and both treat any nonzero result as a reason to return false. Nothing connects the two calls. If one of them gained or lost a flag, the code would still compile, and the ink box and the image could then come from differently loaded outlines.

The scales have the same weakness. Sizes and Measure each build the array upem, 0, 0, upem by hand, and Sizes and Render each fetch cairo's scale matrix and unpack it in the order xx, yx, xy, yy. That order is easy to get wrong, because swapping the two middle entries goes unnoticed for an upright font and matters only once the font is turned or slanted. The answer Sizes gives is also only meaningful if it tries the same two scales that Measure and Render later set.

The third repetition is inside Measure. It grows a box around the transformed corners twice, first in user space with an if/else on first and four comparisons, then in device space with conditional expressions around std::min and std::max. Both compute the same thing, but a reader has to work that out, and the flag first must be reset by hand between the two loops.

I put the shared steps in the unnamed namespace as small free functions and two plain structs. FontScale and EmScale return the two scales, LoadUnhinted holds the load flags, TBounds collects points, and InkExtents does cairo's arithmetic for the ink. Private member functions would be the other natural shape, but they would need declarations in the class, and none of these steps needs access to the rasterizer's own state. The lookup in EmMetrics does need that state, so it stays in Measure.

FontScale and EmScale return std::array<double, 4>, since a function cannot return a built-in array, and the caller passes data() to SetScale. The temporary array lives until the end of the full expression, which is after SetScale has returned. SetScale cannot rely on the pointer for longer than that even now, because Sizes, Measure and Render already hand it arrays that are local to the calling function.

The two ways of growing a box really are equivalent, and I checked this because the results must match to the last bit. std::min(Left, x) gives x only when x is less than Left, which is the condition x < user[0] in the user-space loop. std::max(Right, x) gives x only when Right is less than x, which is x > user[2]. Ties therefore keep the earlier value in both forms, including a tie between zeros of opposite sign, and a NaN compares false in both.

The ink arithmetic deserves the most care. Adding 0.0 and subtracting it again, or computing the width as right minus left after right was computed as left plus width, looks redundant, but in floating point it can change the last bits. InkExtents performs the same operations in the same order, and its comment says that this is deliberate. The early return for a zero width or a zero height is the exact negation of today's condition, so a NaN width still goes through the arithmetic as it does now.

Take a face with 2048 units per em and a glyph whose em metrics are BearingX 8192, BearingY 65536, Width 65536 and Height 65536 in 26.6. Use a font matrix that scales by 16 and an identity ctm. In font space the bearings are 0.0625 and -0.5, and both sizes are 0.5. Today the user array ends as 1, -8, 9, 0, ink becomes 1, -8, 8, 8, and box is set to 1, -8, 9, 0 with inked true. With the new code TBounds holds the same 1, -8, 9, 0, InkExtents returns the same four numbers, and box and inked come out identical.

A space is the opposite case. Its four metrics are 0, so with the same matrices every corner lands at 0, 0 and the measured width is 0. Today ink keeps its initial zeros, inked is false and box is all zeros. InkExtents returns a default TExtents for it, which is also all zeros, so inked is false and the device bounds collect four points at the origin.

The failure paths need the same attention. Measure still rejects an index beyond num_glyphs, or a face whose units_per_EM is 0, before it divides by units_per_EM or touches the scale. Render still tests the index before it calls SetScale, so asking for glyph 1,000,000 of a smaller face returns false without resizing that face. I keep the index test out of LoadUnhinted for that reason: inside it, the test would run only after the scale had been changed.

Measure must also leave box and inked alone when it returns false, because its callers then let cairo measure the glyph. Both are written only after the last return false, and box is now filled in one go from the finished device bounds instead of being updated at every corner.

For the em metrics I use the iterator that find returns, or the one from emplace after a load, and bind a reference to the stored entry. This replaces a local TEmMetrics that was filled on two different branches. The reference is safe because nothing else is inserted into the map during the rest of the call. A glyph that fails to load is still not stored, so a later call tries it again as it does today.

A test should keep comparing Measure and Render with cairo's own results for the same scaled font, for turned and slanted matrices in particular, since those exercise the order of the middle two scale entries. It should also cover a glyph without ink, an index out of range, and measuring a glyph, rendering it and measuring it again, which goes through both the load and the stored metrics. Because no result is meant to change, existing expectations should hold without adjustment; I have not run them.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,53 @@
   return true;
 }
 
+// font's scale matrix (xx, yx, xy, yy), as CairoTransform takes it.
+std::array<double, 4> FontScale(cairo_scaled_font_t* font) {
+  cairo_matrix_t m;
+  cairo_scaled_font_get_scale_matrix(font, &m);
+  return {m.xx, m.yx, m.xy, m.yy};
+}
+
+// The scale cairo measures an unhinted glyph at: the em size, untransformed.
+std::array<double, 4> EmScale(FT_Face face) {
+  const double upem = face->units_per_EM;
+  return {upem, 0, 0, upem};
+}
+
+// Loads a glyph as cairo loads an unhinted one, to measure it and to render it alike.
+bool LoadUnhinted(FT_Face face, unsigned long index) {
+  const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
+  return FT_Load_Glyph(face, static_cast<FT_UInt>(index), flags) == 0;
+}
+
+// A glyph's ink extents as cairo keeps them: x bearing, y bearing, width and height.
+struct TExtents {
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The bounds of the points added to it; all 0 while there are none.
+struct TBounds {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty = true;
+  void Add(double x, double y) {
+    Left = Empty ? x : std::min(Left, x);
+    Top = Empty ? y : std::min(Top, y);
+    Right = Empty ? x : std::max(Right, x);
+    Bottom = Empty ? y : std::max(Bottom, y);
+    Empty = false;
+  }
+};
+
+// The ink extents of a glyph alone at the origin, from its bounds in user space, as cairo
+// adds them up (none for a glyph without area), operation for operation.
+TExtents InkExtents(const TBounds& user) {
+  const double width = user.Right - user.Left, height = user.Bottom - user.Top;
+  if (width == 0 || height == 0) return {};
+  const double left = user.Left + 0.0, right = left + width;
+  const double top = user.Top + 0.0, bottom = top + height;
+  return {left - 0.0, top - 0.0, right - left, bottom - top};
+}
+
 // The rasterizers by face file and index; an entry whose rasterizer is gone is replaced.
 struct TRasterizers {
   std::mutex Lock;
@@ -168,14 +216,9 @@
 
 bool TGlyphRasterizer::Sizes(cairo_scaled_font_t* font) {
   if (!Renders(font)) return false;
-  cairo_matrix_t m;
-  cairo_scaled_font_get_scale_matrix(font, &m);
-  const double scale[4] = {m.xx, m.yx, m.xy, m.yy};
   TFaceState* face = ThreadFace();
   if (!face || face->Face->units_per_EM == 0) return false;
-  const double upem = face->Face->units_per_EM;
-  const double emScale[4] = {upem, 0, 0, upem};
-  return SetScale(*face, emScale) && SetScale(*face, scale);
+  return SetScale(*face, EmScale(face->Face).data()) && SetScale(*face, FontScale(font).data());
 }
 
 bool TGlyphRasterizer::Measure(cairo_scaled_font_t* font, unsigned long index, double box[4], bool& inked) {
@@ -183,22 +226,15 @@
   if (!state) return false;
   FT_Face face = state->Face;
   if (index >= static_cast<unsigned long>(face->num_glyphs) || face->units_per_EM == 0) return false;
-  const double upem = face->units_per_EM;
-  TEmMetrics em;
-  if (auto it = state->EmMetrics.find(index); it != state->EmMetrics.end()) {
-    em = it->second;
-  } else {
-    // cairo measures an unhinted glyph with the face set to the em size, untransformed.
-    const double emScale[4] = {upem, 0, 0, upem};
-    if (!SetScale(*state, emScale)) return false;
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) != 0)
-      return false;
+  auto it = state->EmMetrics.find(index);
+  if (it == state->EmMetrics.end()) {
+    if (!SetScale(*state, EmScale(face).data()) || !LoadUnhinted(face, index)) return false;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
-    em = TEmMetrics{m.horiBearingX, m.horiBearingY, m.width, m.height};
-    state->EmMetrics.emplace(index, em);
-  }
+    it = state->EmMetrics.emplace(index, TEmMetrics{m.horiBearingX, m.horiBearingY, m.width, m.height}).first;
+  }
+  const TEmMetrics& em = it->second;
   // The measures in font space (em units), as cairo scales them back from the em size.
-  const double factor = 1 / upem;
+  const double factor = 1.0 / face->units_per_EM;
   const double xBearing = (static_cast<double>(em.BearingX) / 64.0) * factor;
   const double yBearing = (static_cast<double>(-em.BearingY) / 64.0) * factor;
   const double width = (static_cast<double>(em.Width) / 64.0) * factor;
@@ -207,63 +243,36 @@
   cairo_matrix_t fontMatrix, ctm;
   cairo_scaled_font_get_font_matrix(font, &fontMatrix);
   cairo_scaled_font_get_ctm(font, &ctm);
-  double user[4] = {0, 0, 0, 0};
-  bool first = true;
+  TBounds user;
   for (double hm = 0.0; hm <= 1.0; hm += 1.0)
     for (double wm = 0.0; wm <= 1.0; wm += 1.0) {
       double x = xBearing + width * wm, y = yBearing + height * hm;
       cairo_matrix_transform_point(&fontMatrix, &x, &y);
-      if (first) {
-        user[0] = user[2] = x;
-        user[1] = user[3] = y;
-        first = false;
-      } else {
-        if (x < user[0]) user[0] = x;
-        if (x > user[2]) user[2] = x;
-        if (y < user[1]) user[1] = y;
-        if (y > user[3]) user[3] = y;
-      }
-    }
-  // The glyph's user-space measures, and its ink extents alone at the origin as cairo
-  // adds them up (none for a glyph without area), operation for operation.
-  const double measuredX = user[0], measuredY = user[1];
-  const double measuredWidth = user[2] - user[0], measuredHeight = user[3] - user[1];
-  double ink[4] = {0, 0, 0, 0};  // x bearing, y bearing, width, height
-  if (measuredWidth != 0 && measuredHeight != 0) {
-    const double left = measuredX + 0.0, right = left + measuredWidth;
-    const double top = measuredY + 0.0, bottom = top + measuredHeight;
-    ink[0] = left - 0.0;
-    ink[1] = top - 0.0;
-    ink[2] = right - left;
-    ink[3] = bottom - top;
-  }
-  inked = ink[2] > 0 && ink[3] > 0;
+      user.Add(x, y);
+    }
+  const TExtents ink = InkExtents(user);
+  inked = ink.Width > 0 && ink.Height > 0;
   // And in device space, as the glyph images measure them.
-  first = true;
-  for (const double u : {ink[0], ink[0] + ink[2]})
-    for (const double v : {ink[1], ink[1] + ink[3]}) {
+  TBounds device;
+  for (const double u : {ink.X, ink.X + ink.Width})
+    for (const double v : {ink.Y, ink.Y + ink.Height}) {
       double x = u, y = v;
       cairo_matrix_transform_distance(&ctm, &x, &y);
-      box[0] = first ? x : std::min(box[0], x);
-      box[1] = first ? y : std::min(box[1], y);
-      box[2] = first ? x : std::max(box[2], x);
-      box[3] = first ? y : std::max(box[3], y);
-      first = false;
-    }
+      device.Add(x, y);
+    }
+  box[0] = device.Left;
+  box[1] = device.Top;
+  box[2] = device.Right;
+  box[3] = device.Bottom;
   return true;
 }
 
 bool TGlyphRasterizer::Render(cairo_scaled_font_t* font, unsigned long index, TGlyphImage& image) {
-  cairo_matrix_t m;
-  cairo_scaled_font_get_scale_matrix(font, &m);
-  const double scale[4] = {m.xx, m.yx, m.xy, m.yy};
   TFaceState* state = ThreadFace();
   if (!state) return false;
   FT_Face face = state->Face;
-  if (index >= static_cast<unsigned long>(face->num_glyphs) || !SetScale(*state, scale)) return false;
-  // What cairo loads an unhinted glyph's image with.
-  if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH) != 0)
-    return false;
+  if (index >= static_cast<unsigned long>(face->num_glyphs)) return false;
+  if (!SetScale(*state, FontScale(font).data()) || !LoadUnhinted(face, index)) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   // cairo draws nothing for an outline whose box, rounded out to pixels, has no area.
